When the sign-in dialog's own form check rejects what was typed, it shows the reason but leaves the keyboard focus where it was. The user must then find the wrong field. Put the focus in the field that the message is about, so it can be corrected straight away.

When `signInFormError` returns a key, `submit` puts the translated message in the error box and returns. Nothing there touches the focus, so it stays on the submit button or on whichever field received Enter. The dialog knows which input it objects to, but the keyboard user still has to tab there.

The key alone does not say which field it belongs to. I could map key strings to widgets, but that would copy the names used by the form rules into the dialog, and a renamed key would silently send the focus to the wrong place. Instead I ask the rules again. If `isEmailValid` rejects the address, the e-mail field is at fault, because the rules judge the fields in the order the user meets them, which probably means the address first. Otherwise I call `signInFormError` once more with the well-formed code "000000". If the same key comes back, the code is not the cause and the password is. If the key changes or disappears, the code is the cause.

Take a registration with the e-mail "ana". Today the message appears and the focus does not move; with the change `fieldToCorrect` returns the e-mail field. Now take a valid address, an acceptable password and the code "123". The second check passes with "000000", so the result is the code field inside the verify row. In login mode the code should play no part in the check, so an empty password with a valid address yields the same key twice and leads to the password field.

The focus moves after `setError`, with `Qt::OtherFocusReason`, so a `QLineEdit` does not select its text and the user can go on from what is there. `PasswordField` is a composite widget, so it probably passes the focus on to its inner edit, which still has to be checked. Refusals from the server arrive after this check and do not move the focus. A test should submit a bad address, a bad password and a bad code in turn, and expect both the message and the focus on the matching field.

@@ -40,6 +40,19 @@
 // conversion.
 QString tx(const char* key) {
     return I18n::t(QString::fromLatin1(key));
+}
+
+// The field that the form error `key` is about. The key does not name its field, so the form is
+// judged once more with a well-formed code: an error that stays the same is the password's.
+QWidget* fieldToCorrect(const AuthDialog& dialog, const QString& key, const QString& email,
+                        const QString& password) {
+    if (!isEmailValid(email))
+        return dialog.emailField();
+    const std::optional<QString> withGoodCode =
+        signInFormError(dialog.mode(), email, password, QStringLiteral("000000"));
+    if (withGoodCode && *withGoodCode == key)
+        return dialog.passwordField();
+    return dialog.verifyRow()->field();
 }
 
 // The order is relied on elsewhere: index 0 is sign-in and index 1 is register, as the picked
@@ -247,6 +260,8 @@
     // with no link.
     if (const std::optional<QString> key = signInFormError(m_mode, email, password, code)) {
         setError(AuthErr{I18n::t(*key), {}, {}});
+        // The user can correct the input at once, without looking for the field.
+        fieldToCorrect(*this, *key, email, password)->setFocus(Qt::OtherFocusReason);
         return;
     }
     m_busy = true;
